The splitter tests check failed separations too loosely. When a model returns infinity, the test asks only whether the result is not ok, so a wrong message or leftover stems would pass. The bad-input cases do not notice if the model is run for input that should be refused, or run again after a bad output. Please pin these down, including an output that goes wrong after a good chunk.

The table of bad inputs compares the message of each failure, along with the `ok` and `cancelled` flags, but it says nothing about how much work was done before the failure. A splitter that ran the network and only then complained about a wrong rate would pass. So would one that carried on through the song after a malformed output and reported the message at the end. The infinity check is weaker still: it looks at `ok` alone, so a separation that failed for an unrelated reason, or was reported as cancelled, would satisfy it.

`GainModel` already counts its runs in `runs`, so the table can state the expected count for each case. I give the new field `expectedRuns` a default of 0. That is the right value for refusals based on the arguments or the declared shapes, and those entries can stay as they are. The cases that spoil a returned output state 1, because the first run already delivers the bad tensor. The alternative is a separate test for the run counts, but it would have to repeat the same set-ups and could drift away from the messages.

Every output case in the table currently goes wrong on the first run, so none shows what happens once a good chunk has been accepted. I add one that drops an element only when `m.runs` is 2. With 3000 samples, an overlap of 0.1 s at 1000 Hz and chunks of 1000, the padded length is 3200 and the hop is 900, which gives four chunks. The expected count of 2 therefore shows that the separation stops at the bad chunk, and the existing check that the stems are empty covers the chunk that had already succeeded. The lambda captures the model by reference, which is safe because the model lives for the whole loop iteration.

For infinity I keep the bad value in the last element of the output but try both signs, and I check the same four things as for NaN: not ok, not cancelled, the message "Stem model produced non-finite samples" and no stems. The song has 500 samples and the chunk is longer, so this element lies in the filled part of the chunk. The present assertion already requires a failure there. The message should be the same one, since the value is just as non-finite as NaN, though the splitter's own scan is the place to confirm that.

As an example, take a result for negative infinity with `ok` false and the message "Aborted". The present check accepts it; the new ones reject it on the message. Likewise, a wrong-rate case that runs the model once before failing with the right text passes today, and fails once `model.runs` is compared with 0. Only the tests change, so the splitter's behaviour is untouched.

@@ -208,6 +208,9 @@
         // count or the rate without touching the others.
         std::function<void (GainModel&, StemInference&, int& channels, double& rate)> setUp;
         std::string message;
+        // Bad arguments and declared shapes have to be refused before the model is run at all; a
+        // bad output has to end the separation at the run that returned it.
+        int expectedRuns = 0;
     };
     // Some figures follow from the common set-up of 2 channels, 3000 samples and 1000 Hz. Claiming
     // 5 channels needs 15000 values where 6000 exist. Dropping one element leaves 3999 against a
@@ -221,12 +224,17 @@
         { "short vector", [] (GainModel&, StemInference&, int& channels, double&) { channels = 5; },
           "Audio sample vector is smaller than the supplied channel/sample dimensions" },
         { "rank 3", [] (GainModel& m, StemInference&, int&, double&) { m.outputShapeOverride = { 1, 2, 1000 }; },
-          "Expected ONNX output rank 4, got rank 3" },
+          "Expected ONNX output rank 4, got rank 3", 1 },
         { "stem count", [] (GainModel& m, StemInference&, int&, double&) { m.outputShapeOverride = { 1, 4, 2, 1000 }; },
-          "Unexpected Stem model output shape: [1, 4, 2, 1000]" },
+          "Unexpected Stem model output shape: [1, 4, 2, 1000]", 1 },
         { "element count", [] (GainModel& m, StemInference&, int&, double&)
           { m.alterOutput = [] (std::vector<float>& out) { out.pop_back(); }; },
-          "Stem model output tensor element count does not match the expected stem output" },
+          "Stem model output tensor element count does not match the expected stem output", 1 },
+        // The first of the four chunks is good, so its output has already been accepted when the
+        // second one fails. runs includes the current run by the time the output is altered.
+        { "element count in the second chunk", [] (GainModel& m, StemInference&, int&, double&)
+          { m.alterOutput = [&m] (std::vector<float>& out) { if (m.runs == 2) out.pop_back(); }; },
+          "Stem model output tensor element count does not match the expected stem output", 2 },
         // A model file can declare any input length: one of 2^31 - 1 samples would take many GiB.
         { "chunk of 2^31 - 1 samples", [] (GainModel&, StemInference& inf, int&, double&) { inf.inputShape = { 1, 2, 2147483647 }; },
           "The stem model asks for chunks of 2147483647 samples (35791.4 minutes of audio); at most 5.0 minutes are "
@@ -247,6 +255,7 @@
         EXPECT_FALSE (r.ok);
         EXPECT_FALSE (r.cancelled);
         EXPECT_EQ (r.message, c.message);
+        EXPECT_EQ (model.runs, c.expectedRuns);
         EXPECT_TRUE (r.stems.empty());
     }
 }
@@ -272,9 +281,18 @@
         EXPECT_TRUE (r.stems.empty());
     }
 
-    // Infinity too.
-    model.alterOutput = [] (std::vector<float>& out) { out.back() = -std::numeric_limits<float>::infinity(); };
-    EXPECT_FALSE (splitter.separate (model.inference(), audio, 2, 500, 1000.0, {}, {}).ok);
+    // Infinity of either sign too, with the same result. The last value of the output belongs to
+    // the filled part of the chunk, after the song's 500 samples.
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        model.alterOutput = [bad] (std::vector<float>& out) { out.back() = bad; };
+        const auto r = splitter.separate (model.inference(), audio, 2, 500, 1000.0, {}, {});
+        EXPECT_FALSE (r.ok);
+        EXPECT_FALSE (r.cancelled);
+        EXPECT_EQ (r.message, "Stem model produced non-finite samples");
+        EXPECT_TRUE (r.stems.empty());
+    }
 }
 
 // The model is linear, so the factor used to normalise cancels out when the level is restored, but
